TEMPDIRECTORY takes the space it needs as a plain byte count, so a script that wants two megabytes has to spell out 2097152. Let the number carry a K or M directly after it, in either case, when a blank, a backslash or the end of the text follows. Sizes too large for the engine should ask for the largest possible amount, not wrap. Plain byte counts must keep working as they do.

TempDirectoryValue skips blanks after the name, reads at most 20 digits, turns them into a 32-bit number with WrappedDecimal and passes that to MakeTempDirectory. The replacement ends right after the digits. A unit letter is therefore not understood, and it is not rejected either. For "TEMPDIRECTORY 500K\A.TXT" the present lines ask for 500 bytes, and the K stays in the text behind TempDirectory.Path, so the result ends in "K\A.TXT" and names a different directory. The script asks for far too little space and gets a wrong path, with no error at this point.

I want the unit read where the digits end, because that is where both the byte count and the end of the argument are decided. K stands for 1024 and M for 1024 * 1024. With that, "TEMPDIRECTORY 500K\A.TXT" asks for 512000 bytes and gives the path followed by "\A.TXT", and "TEMPDIRECTORY 2m" asks for 2097152 bytes and gives the path alone. A separate value function for kilobytes would also work, but it would put another name into the searched table. ValueFunctionNames reports that table to the script reference test, so the documentation would probably have to change in the same step. A suffix leaves the names alone.

The letter must not swallow text that belongs to the script. I accept it only when at least one digit stands before it and when the end of the piece, a blank or a backslash comes after it. "TEMPDIRECTORY KEEP" and "TEMPDIRECTORY K" have no digits, so the letter stays in the text as it does now. In "TEMPDIRECTORY 500KB" the K is followed by a B, so the size remains 500 and "KB" remains behind the path. The one visible difference for existing scripts is a text that already has such a letter in exactly that position, and there the present result is hardly what the author meant.

Multiplying makes overflow easy to reach, since 3000M is 3145728000 and does not fit in 32 signed bits. Wrapping would turn a huge request into a negative or a small one, so a size with a unit is limited to 2147483647 instead. For the same reason I read its digits with ReadDecimal, which saturates at 64 bits, because WrappedDecimal could already have wrapped before the multiplication. I compare the count with the limit divided by the unit, so the product itself cannot overflow. A number without a unit still goes through WrappedDecimal, wrapping included, so existing scripts ask for the same amount as before.

A test should pin down both the requested bytes and the text that remains: 500K before a backslash, a lower-case 2m at the end, a letter followed by another letter, a letter without digits, and a plain count. For the limit, 2047M should give 2146435072 and 2048M should give 2147483647. MakeTempDirectory makes its directory once per run, so such a test probably has to reset TempDirectory between cases.

@@ -1,6 +1,7 @@
 #include "meridune/engine/value_functions.h"
 
 #include <array>
+#include <limits>
 
 #include "meridune/library/directory_pages.h"
 #include "meridune/library/file_queue.h"
@@ -141,12 +142,35 @@
   return std::string_view(f.Piece).substr(std::min(f.NameEnd + 1, f.Piece.size()));
 }
 
+// The bytes that the unit letter at p stands for (K or M, in either case), or 1 when there is
+// none. A letter that a blank, a backslash or the end does not follow belongs to the text.
+std::int64_t SizeUnitAt(std::string_view text, std::size_t p) {
+  if (p >= text.size()) return 1;
+  const std::size_t next = p + 1;
+  if (next < text.size() && !IsBlank(text[next]) && text[next] != '\\') return 1;
+  switch (AsciiUpper(text[p])) {
+    case 'K': return 1024;
+    case 'M': return 1024 * 1024;
+    default: return 1;
+  }
+}
+
+// A size given in units, as bytes; one above 32 bits is the largest there is, never a wrapped one.
+std::int32_t BytesOfUnits(std::string_view digits, std::int64_t unit) {
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t count = ReadDecimal(digits);
+  return static_cast<std::int32_t>(count > most / unit ? most : count * unit);
+}
+
+// The space needed follows the name: bytes, or kilobytes or megabytes with K or M after the digits.
 Replacement TempDirectoryValue(const Found& f) {
   std::size_t p = SkipBlanks(f.Piece, f.NameEnd);
   const std::size_t start = p;
   while (p < f.Piece.size() && p - start < 20 && f.Piece[p] >= '0' && f.Piece[p] <= '9') ++p;
-  const std::int32_t bytes = WrappedDecimal(std::string_view(f.Piece).substr(start, p - start), false);
-  MakeTempDirectory(bytes);
+  const std::string_view digits = std::string_view(f.Piece).substr(start, p - start);
+  const std::int64_t unit = digits.empty() ? 1 : SizeUnitAt(f.Piece, p);
+  if (unit > 1) ++p;
+  MakeTempDirectory(unit > 1 ? BytesOfUnits(digits, unit) : WrappedDecimal(digits, false));
   return {TempDirectory.Path, p, Layout::K};
 }
 
